The round-trip test for mesh-data chunks is meant to check the colour of the writer's log line for each format, but from the second format on it looks at the first format's colour. A wrong colour there would go unnoticed. Each format's own record should be checked.

The log is captured in two vectors, `gLines` and `gColors`, and the comment above them promises that the same index holds the text and colour of one record. That holds only while both are emptied together. `SetUp` and the damaged-chunk loop clear both, but the round-trip loop clears only `gLines`. After its first pass, `gColors` still starts with the first case's records, while `gLines` starts fresh. The check on `gColors[0]` therefore reads an old colour beside a new text.

Take the second case, format 0x0112. Under the present lines `gLines[0]` is the text logged for 0x0112, but `gColors[0]` is still the `VKLOG_CHUNK` value, 39735, recorded for 0x2112. If the writer logged the 0x0112 line in `VKLOG_ERROR`, which is 255, the check would still compare 39735 with 39735 and pass. Under the new lines `gColors[0]` belongs to 0x0112, so the same fault gives 255 against 39735 and the test fails. The first case behaves the same either way, because `SetUp` has just emptied both vectors.

Adding the missing `gColors.clear()` would be enough to repair this loop, but the two calls would remain a pair that each caller has to remember. I prefer one `ClearLog` function that empties both vectors, used in `SetUp` and in both loops. Merging text and colour into one vector of records would also rule the mismatch out, but every check that reads `gLines` or `gColors` would have to change with it, which is more than this fault calls for. The comment on the vectors also has to name `ClearLog` as the way to empty them.

I also want the round-trip test to compare the sizes of the two vectors before it indexes them. `Capture` pushes to both for each record, so the sizes are equal whenever they were cleared together. A later partial clear then fails at that assertion instead of silently checking the wrong record. The colour expectation itself stays as it is, and the later formats should meet it too, since the writer probably logs this line with the same colour whatever the format.

@@ -14,10 +14,14 @@
 namespace {
 
 // The log captured during a test. Both vectors grow together in Capture, so at the same index they
-// hold the text and colour of one record. SetUp empties them, and tests that loop over cases clear
-// lines again between cases.
+// hold the text and colour of one record. That holds only while both are emptied together, so they
+// are cleared through ClearLog: by SetUp, and again between cases by tests that loop over cases.
 std::vector<std::string> gLines;
 std::vector<uint32_t> gColors;
+void ClearLog() {
+  gLines.clear();
+  gColors.clear();
+}
 void Capture(const VKLOGRECORD* r) {
   gLines.push_back(r->text);
   gColors.push_back(r->color);
@@ -64,8 +68,7 @@
     // With a current device the levels might not live in memory, and these tests read and compare
     // their bytes directly.
     ASSERT_EQ(vkRDevice.device, nullptr);
-    gLines.clear();
-    gColors.clear();
+    ClearLog();
     vkLogSink = Capture;
   }
   void TearDown() override { vkLogSink = nullptr; }
@@ -88,7 +91,7 @@
   const Case cases[] = {{0x2112, 5, 9}, {0x0112, 4, 6}, {0x142312, 3, 3}, {0x01FE, 2, 3}, {0x0002, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << c.format);
-    gLines.clear();
+    ClearLog();
     vkMeshBase m;
     Fill(m, c.format, c.vertices, c.indices);
     bool ok = false;
@@ -108,6 +111,8 @@
     // the other four ints sit at fixed offsets.
     EXPECT_EQ(U32(chunk, 24 + m.vertexBytes), (uint32_t)m.indexBytes);
     ASSERT_FALSE(gLines.empty());
+    // Equal sizes show that index 0 is this case's record in both vectors.
+    ASSERT_EQ(gColors.size(), gLines.size());
     EXPECT_EQ(gLines[0], "Write Mesh Data (" + std::to_string(size) + ")");
     EXPECT_EQ(gColors[0], VKLOG_CHUNK);
 
@@ -182,8 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gLines.clear();
-    gColors.clear();
+    ClearLog();
     std::vector<uint8_t> bad = good;
     c.damage(bad);
     bad.resize((size_t)((int)bad.size() - c.trim));
